The node tests judge a tree mostly by its serialized text and a few return values. That text looks the same when a parent, prev, last or doc pointer is wrong, or when a copy still shares a node with its original. The program also exits with 0 whatever happens. I want the trees this test builds, edits and copies checked for such faults. Each fault should give a line naming the step and the node, plus a failing exit status. When the trees are sound, the output must stay exactly as it is today.

The tests look at a tree mainly through `dump`, which serializes a node into an `xmlBuffer` and prints the text under a label. That is a good check of names, values and forward order. It is a poor check of the tree as a data structure, because the same text comes out whether or not a `prev` or `last` pointer is right.

The header makes a stronger promise than the text can confirm. It says that `children` and `last` are the two ends of the child list, that `next` and `prev` link the siblings, and that the tree functions keep all of these consistent. Guest code that walks backwards or appends through `last` relies on that promise, so a fault there matters even while the dump looks perfect.

Copies have a similar gap. The deep copy is compared as bytes, and beyond that only its root is checked for being a new node with the right `doc`. For the node list, the output gives a count and the first name. A copied child that still points at the original's `content` would pass both checks, and it would probably show up later as a double free that is hard to trace.

The failure path is weak as well. `main` ends with `return 0`, so the process reports success no matter what the groups found. For checks that say nothing when all is well, I want a second signal besides the text, so a counter called `broken` decides the exit status: 1 if anything is wrong and 0 otherwise.

The main constraint is that correct runs must print what they print today. Something probably compares this output with a stored or reference result, and one extra line per check would disturb that comparison. I therefore make every new check silent on success. A failure prints a line on stdout, where it also spoils such a comparison.

The central piece is `linked`, which examines everything below a node, and `linked_list`, which walks one chain of siblings. For each member, the walk requires `prev` to be the node just passed, `parent` to be the owner, and `doc` to equal the owner's `doc`. When the walk ends, the owner's `last` must be the final node reached. Attributes share the first nine fields with nodes, so the same walk serves `properties`, except that an element has no `last` for its attributes.

A checker for damaged links must not hang on them. The walk leaves a chain at the first wrong `prev` or `parent`. If `next` loops back to a node already passed, that node's `prev` cannot match the new predecessor, and a loop back to the first node fails because its `prev` has to be NULL. A child pointer leading back to an ancestor fails on `parent` before the descent. The price is that a broken chain usually also produces a complaint about `last`, which I accept.

Namespaces deserve a check in the same walk, since `ns` is a borrowed pointer. `declared` looks for the record itself in the `nsDef` lists of the element and its ancestors, so an equal record elsewhere does not count. I leave out the `xml` prefix, because it is bound without any declaration and its record need not sit in an `nsDef` list. I do not use `xmlSearchNs` for this, as I would rather not judge the library by its own lookup.

I considered a separate call beside each `dump`, but it is simpler for `dump` to call `linked` itself. Every dumped tree is then checked under the label it already has, and a future case gets the check without anyone remembering it. The check runs before serialization, so the complaint comes before the text it concerns. Explicit calls remain for trees that are not dumped at that moment: the fragment, the root with its second `b` and `id`, the list after text nodes are joined and merged, and the root with its inherited attributes.

Nodes taken out of a tree need the opposite check. `detached` requires `parent`, `next` and `prev` to be NULL, and I apply it to the raw node, the unlinked `b2`, the node returned by `xmlReplaceNode` and the copy made by `xmlDocCopyNode`. Take an unlink that clears `parent` but leaves `prev` set on an element named `b`. The present lines free `b2` and print nothing about it. The new lines print `unlinked b: wrong prev link on b: another node`, and the program returns 1.

For copies, `copied` walks the original and the copy in step. It reports a node that is the original itself, a different type or name, a shared `nsDef` list, and shared or different `content`. It reads `content` only for text, CDATA, PI and comment nodes, because an attribute record has no such field. Type and name are compared before declarations, content or children, so a mismatch ends that branch rather than comparing unrelated records.

Suppose the copied list has three nodes, `a`, `b` and a comment, and the copied comment still points at the original's string. Today the output is `node list copy: 3 nodes, first a`, which looks right. With the comparison, the next line reads `node list copy: copy of comment shares its content`, assuming the library gives comment nodes the name `comment`. A missing or surplus node is reported too, as too few or too many.

That list has no parent, so I pass NULL as the owner to `linked_list` and use the first copy's own `doc` as the expected value. This demands that the chain agree with itself without deciding which document a free-standing list belongs to. The shallow document copy also goes through `linked`, and with no children its `last` must be NULL. Before the document is freed, `main` checks it as a whole, which covers the link between the document and its root as well.

The new lines only read the trees, so the existing cases see the same state as before, and none of their prints change. What a test has to pin down is that a correct library yields the same text with exit status 0. It is also worth breaking a link by hand once, for instance by clearing a sibling's `prev` before a `dump`, to confirm that the message and the status 1 appear. The field accesses depend on the header's record layouts, which this program already relies on when it reads `children` and `properties`.

@@ -12,13 +12,122 @@
    without attributes but with the x declaration, makers adds the children that walks, paths,
    inherited, copies and saving rely on, and paths takes its own additions out again. siblings
    works on an unlinked element and buffers on no tree at all. Strings from the getters pass
-   through owned, which frees them. */
+   through owned, which frees them.
+   The text of a tree looks right even when a parent, prev, last or doc link is wrong, or when a
+   copy shares memory with its original. linked, detached and copied look for that. They print only
+   when something is wrong, and main then returns 1. */
 #define X(s) ((const xmlChar *)(s))
 
 static const char *str(const xmlChar *s) { return s ? (const char *)s : "NULL"; }
 
-/* The node written out on its own, unformatted. */
+/* The faults found so far by the checks below; main turns any into a failing exit status. */
+static int broken;
+
+/* Compares one link of node with what it should be, and tells whether it is right. Nothing is
+   printed for a right one, so sound trees leave the output alone. */
+static int link_is(const char *label, xmlNodePtr node, const char *link, const void *got, const void *want) {
+    if (got == want) return 1;
+    printf("%s: wrong %s link on %s: %s\n", label, link, str(node->name), got ? "another node" : "NULL");
+    broken++;
+    return 0;
+}
+
+/* A namespace pointer is borrowed, so the very record must be held by element or an ancestor; an
+   equal one elsewhere will not do. The xml prefix is bound without any declaration. */
+static void declared(const char *label, xmlNodePtr user, xmlNodePtr element, xmlNsPtr ns) {
+    if (!ns || xmlStrEqual(ns->prefix, X("xml"))) return;
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlNsPtr d = n->nsDef; d; d = d->next)
+            if (d == ns) return;
+    printf("%s: namespace of %s is not declared in scope\n", label, str(user->name));
+    broken++;
+}
+
+static void linked(const char *label, xmlNodePtr node);
+
+/* Walks one chain of siblings, or of attributes, which share the fields used here, and returns the
+   last one reached. The walk ends at a wrong prev or parent: going on could follow a loop for
+   ever, while a loop always shows up as one of these two. */
+static xmlNodePtr linked_list(const char *label, xmlNodePtr first, xmlNodePtr parent, xmlDocPtr doc) {
+    xmlNodePtr prev = NULL;
+    for (xmlNodePtr c = first; c; prev = c, c = c->next) {
+        if (!link_is(label, c, "prev", c->prev, prev)) break;
+        if (!link_is(label, c, "parent", c->parent, parent)) break;
+        link_is(label, c, "doc", c->doc, doc);
+        linked(label, c);
+    }
+    return prev;
+}
+
+/* Checks the links of everything below node, attributes and their values included. The node's own
+   place among its siblings is left to the caller. */
+static void linked(const char *label, xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE) {
+        declared(label, node, node, node->ns);
+        linked_list(label, (xmlNodePtr)node->properties, node, node->doc);
+    } else if (node->type == XML_ATTRIBUTE_NODE) {
+        declared(label, node, node->parent, ((xmlAttrPtr)node)->ns);
+    }
+    xmlNodePtr end = linked_list(label, node->children, node, node->doc);
+    link_is(label, node, "last", node->last, end);
+}
+
+/* A node outside any tree must not lead back into one. */
+static void detached(const char *label, xmlNodePtr node) {
+    link_is(label, node, "parent", node->parent, NULL);
+    link_is(label, node, "next", node->next, NULL);
+    link_is(label, node, "prev", node->prev, NULL);
+}
+
+static void differs(const char *label, xmlNodePtr node, const char *how) {
+    printf("%s: copy of %s %s\n", label, str(node->name), how);
+    broken++;
+}
+
+static void copied(const char *label, xmlNodePtr from, xmlNodePtr to);
+
+static void copied_list(const char *label, xmlNodePtr from, xmlNodePtr to) {
+    for (; from && to; from = from->next, to = to->next) copied(label, from, to);
+    if (from || to) {
+        printf("%s: copy has too %s nodes\n", label, from ? "few" : "many");
+        broken++;
+    }
+}
+
+/* Walks an original and its copy in step: the same types, names and content, but no record or
+   string in common, since each side is freed on its own. */
+static void copied(const char *label, xmlNodePtr from, xmlNodePtr to) {
+    if (from == to) {
+        differs(label, from, "is the node itself");
+        return;
+    }
+    if (from->type != to->type || !xmlStrEqual(from->name, to->name)) {
+        differs(label, from, "has another type or name");
+        return;
+    }
+    switch (from->type) {
+    case XML_ELEMENT_NODE:
+        if (from->nsDef && from->nsDef == to->nsDef) differs(label, from, "shares its declarations");
+        copied_list(label, (xmlNodePtr)from->properties, (xmlNodePtr)to->properties);
+        break;
+    /* Only these use content; an attribute has another field in its place. */
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_PI_NODE:
+    case XML_COMMENT_NODE:
+        if (from->content && from->content == to->content) differs(label, from, "shares its content");
+        if (!xmlStrEqual(from->content, to->content)) differs(label, from, "has other content");
+        break;
+    default:
+        break;
+    }
+    copied_list(label, from->children, to->children);
+}
+
+/* The node written out on its own, unformatted. Its links are checked first, as the text cannot
+   show a wrong one. */
 static void dump(const char *label, xmlNodePtr node) {
+    if (node) linked(label, node);
     xmlBufferPtr buf = xmlBufferCreate();
     xmlNodeDump(buf, node ? node->doc : NULL, node, 0, 0);
     printf("%s: %s\n", label, (const char *)xmlBufferContent(buf));
@@ -71,11 +180,14 @@
     dump("made", root);
     xmlNodePtr raw = xmlNewDocRawNode(doc, NULL, X("raw"), X("1 &lt; 2"));
     owned("raw node content", xmlNodeGetContent(raw));
+    detached("raw node", raw);
+    linked("raw node", raw);
     xmlFreeNode(raw);
     xmlNodePtr frag = xmlNewDocFragment(doc);
     printf("fragment type %d\n", frag->type);
     xmlNewChild(frag, NULL, X("f1"), NULL);
     xmlNewChild(frag, NULL, X("f2"), NULL);
+    linked("fragment", frag);
     xmlNodePtr f1 = frag->children;
     /* The two nodes are detached by hand into a bare chain with no parent. If frag still pointed
        at them, xmlFreeNode(frag) would free nodes that list_root had owned and already freed. */
@@ -113,14 +225,17 @@
     while (c && c->type != XML_COMMENT_NODE) c = c->next;
     owned("path of comment", xmlGetNodePath(c));
     xmlSetProp(root, X("id"), X("9"));
+    linked("second b and id added", root);
     owned("path of attribute", xmlGetNodePath((xmlNodePtr)root->properties));
     owned("path of root", xmlGetNodePath(root));
     owned("path of document", xmlGetNodePath((xmlNodePtr)root->doc));
     /* Unlinking must come before freeing, as xmlFreeNode leaves the neighbours' pointers alone.
        Removing b2 and id restores the tree for the later groups. */
     xmlUnlinkNode(b2);
+    detached("unlinked b", b2);
     xmlFreeNode(b2);
     xmlUnsetProp(root, X("id"));
+    linked("second b and id removed", root);
 }
 
 static void siblings(xmlDocPtr doc) {
@@ -134,6 +249,7 @@
     dump("siblings", list);
     xmlNodePtr old = xmlReplaceNode(three, xmlNewDocNode(doc, NULL, X("THREE"), NULL));
     printf("replaced %s, its parent %s\n", old->name, old->parent ? "set" : "NULL");
+    detached("replaced node", old);
     xmlFreeNode(old);
     dump("replaced", list);
     xmlNodePtr t = xmlNewDocText(doc, X("ab"));
@@ -142,6 +258,8 @@
        afterwards. */
     xmlNodePtr joined = xmlAddNextSibling(t, xmlNewDocText(doc, X("cd")));
     printf("text after text joins: %s (%s)\n", joined == t ? "same node" : "new node", (const char *)t->content);
+    /* The node freed by the join must not be left behind in the list. */
+    linked("text joined", list);
     /* Two bytes are taken, making "abcdef". The content is printed by a separate call so that it
        is read after the change. */
     printf("concat %d: ", xmlTextConcat(t, X("efgh"), 2));
@@ -149,6 +267,7 @@
     xmlNodePtr other = xmlNewDocText(doc, X("XY"));
     /* The merge frees other, so it must not be touched or freed again; t now holds "abcdefXY". */
     printf("merge gives first: %s\n", xmlTextMerge(t, other) == t ? "yes" : "no");
+    linked("text merged", list);
     xmlNodeAddContent(one, X("in"));
     /* Five bytes of this text follow "in", giving "inside-". */
     xmlNodeAddContentLen(one, X("side-cut"), 5);
@@ -173,7 +292,9 @@
     owned("base from document", xmlNodeGetBase(root->doc, inner));
     xmlNodeSetBase(root, X("http://example.com/"));
     owned("base set", xmlNodeGetBase(root->doc, inner));
+    linked("lang, space and base set", root);
     xmlUnsetNsProp(inner, xmlSearchNs(root->doc, root, X("xml")), X("space"));
+    linked("space on child unset", root);
 }
 
 static void copies(xmlDocPtr doc) {
@@ -187,22 +308,30 @@
     printf("copy root is new: %s, its doc is the copy: %s\n",
            xmlDocGetRootElement(copy) != xmlDocGetRootElement(doc) ? "yes" : "no",
            xmlDocGetRootElement(copy)->doc == copy ? "yes" : "no");
+    linked("deep copy", (xmlNodePtr)copy);
+    copied("deep copy", (xmlNodePtr)doc, (xmlNodePtr)copy);
     xmlFree(a);
     xmlFree(b);
     xmlDocPtr shallow = xmlCopyDoc(doc, 0);
     printf("shallow copy root: %s\n", xmlDocGetRootElement(shallow) ? "present" : "NULL");
+    linked("shallow copy", (xmlNodePtr)shallow);
     xmlNodePtr first = xmlFirstElementChild(xmlDocGetRootElement(doc));
     /* The new node refers to copy through its doc field without being linked into that tree, so it
        is freed on its own, and before the document. */
     xmlNodePtr node = xmlDocCopyNode(first, copy, 1);
     printf("node copy doc is the copy: %s\n", node->doc == copy ? "yes" : "no");
     dump("node copy", node);
+    detached("node copy", node);
+    copied("node copy", first, node);
     xmlFreeNode(node);
     /* This copies first and its following siblings, seven nodes as makers left them. */
     xmlNodePtr list = xmlCopyNodeList(first);
     int n = 0;
     for (xmlNodePtr c = list; c; c = c->next) n++;
     printf("node list copy: %d nodes, first %s\n", n, list->name);
+    /* The copies have no parent, and whatever doc the first one has, the others must share. */
+    linked_list("node list copy", list, NULL, list->doc);
+    copied_list("node list copy", first, list);
     xmlFreeNodeList(list);
     xmlFreeDoc(shallow);
     xmlFreeDoc(copy);
@@ -288,6 +417,7 @@
     buffers();
     printf("-- saving\n");
     saving(doc);
+    linked("whole document", (xmlNodePtr)doc);
     xmlFreeDoc(doc);
-    return 0;
-}
+    return broken ? 1 : 0;
+}
